The screen mode tests compare the stored extents, planes and colour depth with expected numbers, but not with the mode the adapter is showing. Check that they agree for the library modes in the mode table and for a mode already on screen at start, so that a wrong screen cannot pass.

The table test compares graphicsState with numbers written in the test, such as viewX2 against c.maxX. If SetScreenMode stored the right numbers but left the adapter in another mode, these comparisons would still hold. There is also a hole in the depth check: it sits behind c.bitsPerPixel >= 0, so a case that carries a negative value has no depth checked at all. The test for a mode already on screen looks at directAccess, bankSize and writeSegment, and says nothing about extents, planes or depth.

The machine can answer for itself, because machine().video().mode() returns the VideoMode in force, with its size, planes() and bitsPerPixel(). I compare the stored state with that record in one fixture function, which both tests call. Another way is to list an expected VESA number for each library mode, but that ties the table to the adapter's numbering and still leaves the depth of the skipped cases unchecked. The existing comparisons stay, since they pin the exact values that the new ones only relate to the screen.

Units are the one trap. A VideoMode gives its width and height in pixels even for text, while maxX and maxY count character cells in a text mode. The function therefore takes columns() and rows() when isText() is true, and subtracts 1 in both cases because the extents are highest coordinates. Text modes report 4 planes and 4 bits per pixel. I expect the search to store what the found mode reports, so the cases without a table depth should agree too.

Take a mode stored as 799 x 599 while the adapter stays at 640 x 480. Under the present lines a viewX2 of 799 matches c.maxX and passes; under the new ones the stored maxX of 799 meets 639 and the test fails, naming the library mode. For mode 14 found already on screen, a correct run compares 639 and 479 with a 640 x 480 picture, and 1 plane and 8 bits with a packed mode. That matters there because no VESA mode set happens during the call.

@@ -33,6 +33,18 @@
     std::vector<uint16_t> modes;
     for (const auto& r : calls(0x10, 0x4F02)) modes.push_back(r.in.BX);
     return modes;
+  }
+
+  // Compares the stored extents, planes and depth with the mode the adapter really shows. The
+  // extents of a text mode count character cells, not pixels.
+  void expectStateDescribesShownMode(float mode) {
+    const pc::VideoMode& shown = machine().video().mode();
+    const int width = shown.isText() ? shown.columns() : shown.width_px;
+    const int height = shown.isText() ? shown.rows() : shown.height_px;
+    EXPECT_EQ(gs().maxX, width - 1) << mode;
+    EXPECT_EQ(gs().maxY, height - 1) << mode;
+    EXPECT_EQ(gs().planes, shown.planes()) << mode;
+    EXPECT_EQ(gs().bitsPerPixel, shown.bitsPerPixel()) << mode;
   }
 };
 
@@ -63,6 +75,8 @@
     if (c.bitsPerPixel >= 0) {
       EXPECT_EQ(gs().bitsPerPixel, c.bitsPerPixel) << c.mode;
     }
+    // Also covers the planes and depth that the table leaves to the found mode.
+    expectStateDescribesShownMode(c.mode);
     EXPECT_EQ(gs().viewX2, c.maxX);
     EXPECT_EQ(gs().viewFill, -1);
     EXPECT_EQ(gs().clipOff, 0);
@@ -221,6 +235,8 @@
   EXPECT_EQ(gs().directAccess, 1);
   EXPECT_EQ(gs().bankSize, 65536);
   EXPECT_EQ(gs().writeSegment, 0xA000);
+  // The state has to fit the screen although this call set no mode.
+  expectStateDescribesShownMode(14);
 }
 
 TEST_F(ScreenModeTest, TheCommonEndShowsThePageAndSetsUpTheMouseBelowMode23) {
